When several fields of a table carry a condition, `BuildConditionList` joins them with AND exactly as they are written. If one of them contains an OR outside parentheses, AND binds tighter and the combined text means something else: rows that fail another field's condition are still selected. Each field's condition should hold as a whole, whatever the others say. A table with a single condition must keep its text exactly as it is today. So must conditions whose ORs are all already in parentheses or inside quoted text. The wrong rows are selected without any error.

`BuildConditionList` walks the fields, skips those with an empty condition, puts " AND " between the rest and appends each condition unchanged. `FieldDef` describes a condition as a SQL boolean expression about its field, so an expression with an OR in it is a legitimate one. The join is only correct when every operand binds at least as tightly as AND, and OR does not. The cause is therefore in the joining and not in what the administrator wrote.

Take two fields with the conditions `region=1 OR region=2` and `active=1`. The present lines give `region=1 OR region=2 AND active=1`, which SQL reads as `region=1 OR (region=2 AND active=1)`. A row with region 1 and active 0 passes, although the second field's condition excludes it. With the new lines the text is `(region=1 OR region=2) AND active=1`, and that row is rejected. The list probably also forms the WHERE part of `BuildSelect`, which the client's extraction uses to open its records, so such a row would be read and sent on.

The simplest remedy would be to put parentheses around every condition. I prefer not to, because it would change the text for every schema with a condition, including the many where the join is already right. The tests compare the result of `BuildConditionList` as exact text, and the declaration in `table_def.h` describes a plain join. Parentheses should therefore appear only where they change the meaning. For the same reason a lone condition stays bare: nothing is joined to it within this list, so its OR cannot be split. A `std::count_if` over the non-empty conditions decides that before the loop, and `<algorithm>` is already included.

Deciding whether a condition needs parentheses takes a small scan, because searching for the letters "OR" would be wrong in both directions. It would find them in a column named `ORIGIN` and in a literal such as `'this OR that'`, and a case-sensitive search would miss `or`. `HasOpenOr` therefore reads whole words and compares them with `EqualsIgnoreCase`, which `shared/text.h` already provides. It steps over text in single or double quotes and counts parentheses, so only an OR at depth 0 counts. An administrator who has already written `(region=1 OR region=2)` keeps exactly that text.

A doubled quote inside a literal needs no special case. In `'it''s OR'` the first closing quote ends one stretch and the next character opens another, so the OR is still inside quotes. If a quote is never closed, the condition is broken SQL anyway; unless an open OR stands before that quote, the scan returns false and the text goes through unchanged, and in either case it is left to the database to report it. The scan is allowed to err on the side of parentheses: an OR inside a CASE expression counts as open, and wrapping the whole condition then does no harm.

One shape does get worse. A last condition that has an open OR and ends in a `--` comment would now have its closing parenthesis swallowed by that comment. Such a condition already breaks as soon as another one follows it, so I accept this rather than teach the scan about comments.

The comment at the top of the file says that conditions go in as the schema gives them. That is no longer the whole truth, so it has to mention the parentheses. The signature stays as it is, and callers such as `node_service.cpp` and `table_sink.cpp` simply receive the corrected text. It still has to be checked whether any of them joins the list with further terms of its own, since a lone condition with an OR reaches them bare, as it does today.

A test should pin down the two-condition example in both field orders, and the same with a lower-case `or`. It should also fix the cases that must not change: a lone `region=1 OR region=2`, an OR already in parentheses next to a second condition, an OR inside a literal, and a column whose name merely begins with those letters.

@@ -2,7 +2,8 @@
 // that finds the stored row of an incoming one, and the list of the table's conditions.
 //
 // Names and conditions go in as the schema gives them: the schema is the administrator's and
-// its conditions are SQL meant to be run. Key values come from data files and are quoted as
+// its conditions are SQL meant to be run. Where several conditions are joined, one with an OR
+// outside parentheses is put in parentheses. Key values come from data files and are quoted as
 // literals (quotes doubled); the filter is evaluated by the record set, not by the database.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,36 @@
   }
   out += u'\'';
   return out;
+}
+
+// Whether `c` can stand in an unquoted SQL word (a keyword, a name, a number).
+bool IsWordUnit(char16_t c) {
+  return c == u'_' || c == u'$' || c >= 0x80 || (c >= u'0' && c <= u'9') ||
+         (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `condition` holds an OR outside parentheses and quoted text. AND binds tighter, so
+// joined bare to another condition such an OR would be split from one of its sides.
+bool HasOpenOr(std::u16string_view condition) {
+  int depth = 0;
+  for (size_t i = 0; i < condition.size();) {
+    const char16_t c = condition[i];
+    if (c == u'\'' || c == u'"') {
+      // A doubled quote ends one quoted stretch and begins the next.
+      const size_t close = condition.find(c, i + 1);
+      if (close == std::u16string_view::npos) return false;
+      i = close + 1;
+    } else if (IsWordUnit(c)) {
+      const size_t start = i;
+      while (i < condition.size() && IsWordUnit(condition[i])) ++i;
+      if (depth == 0 && EqualsIgnoreCase(condition.substr(start, i - start), u"OR")) return true;
+    } else {
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // «name=literal» for the value a key field seeks (FieldDef::KeyValue).
@@ -96,11 +127,19 @@
 }
 
 std::u16string TableDef::BuildConditionList() const {
+  // A lone condition is joined to nothing here and stays as the schema gives it.
+  const bool several = std::count_if(fields.begin(), fields.end(), [](const FieldDef& f) {
+                         return !f.condition.empty();
+                       }) > 1;
   std::u16string list;
   for (const FieldDef& f : fields) {
     if (f.condition.empty()) continue;
     if (!list.empty()) list += u" AND ";
-    list += f.condition;
+    if (several && HasOpenOr(f.condition)) {
+      list += u"(" + f.condition + u")";
+    } else {
+      list += f.condition;
+    }
   }
   return list;
 }
